Giants whose top digits are zero, as a record can hold before justg runs, get wrong or inconsistent answers. iszero and bytelen cope with them, but bitlen counts the zero digits, compg ranks by raw digit count, isone denies a plain 1 and gtoi rejects small values as too large. absg, negg and the shifts can leave such digits in place, and a left shift can report overflow for a value that fits. These functions should answer by value and leave normal form behind. isone should also refuse an out-of-range length, as iszero does. Results for giants already in normal form must stay the same.

A giant stores its digit count in the sign field, negated for a negative number. In normal form the top digit is non-zero, so the digit count is also the true length of the magnitude. Nothing in the record enforces that, however. A value can be written into the digits with a count that includes zero top digits, and justg exists precisely to drop them afterwards. Until it runs, |sign| and the real length disagree.

The present code treats that state unevenly. iszero trims zero top digits before testing and says so in its comment. bytelen walks down from the top and skips zero bytes, so it is right as well. bitlen calls iszero first, but then goes back to used(g) and looks at the digit at l - 1, which may be one of the zeros. gtoi, isone and compg read the raw count directly.

Take the digits {5, 0} with sign 2, which is the value 5. Today bitlen computes 32 * (2 - 1) plus the bit width of 0, which gives 32, while bytelen for the same giant gives 1. The right bit length is 3. gtoi sees a count of 2 and throws "Giant too large for gtoi", although the value fits easily.

compg is the most harmful case, because it gives a wrong order without any sign of trouble. Comparing {5, 0} with sign 2 against {7} with sign 1 returns 1, since 2 is greater than 1 and the digits are never read. Comparing it against {5} with sign 1 also returns 1, where 0 is correct. The shortcut on unequal signs holds only in normal form, as its own comment admits.

The shifts have a milder version of the same fault. shift_right drops at most one top digit after moving the bits, which always suffices only when the original top digit was non-zero. For {4, 0, 0} with sign 3 and a count of 1, it produces {2, 0, 0} with sign 2. The value is right, but the length is not. shift_left also checks its capacity against the raw count, so a giant of 1024 digits whose top digit is zero cannot be shifted by a single bit, even though the result fits.

The remedy is one definition of length for these functions. I add significant, which is top_length over used(g), and signed_length, which gives that count the giant's sign. Both still go through used, so a sign field beyond the record's capacity is refused exactly as before wherever used was already called. The predicates, the measures, the comparison and the sign functions that need the true length then all ask the same question in the same way.

The alternative would be to call justg at the start of each function. I reject that for the functions that only read: the interface promises that inputs are left as they were, and a comparison that rewrites the sign field of its operands would break that. Requiring every caller to normalize first is also possible, but iszero and bytelen already accept these giants, so a caller has good reason to expect bitlen and compg to do the same.

compg then becomes short. It orders by signed length first, and in the equal case it hands the digits to compare_magnitudes, which GiantDigits.h already provides, reversing the verdict for negative numbers. With the example above, {5, 0} now has signed length 1, so against {7} the digits are compared and the result is -1, and against {5} it is 0. An unnormalized zero has signed length 0, so it equals a proper zero even when its sign field is negative.

For the measures, bitlen takes significant(g), returns 0 when that is 0, and otherwise reads a top digit that is known to be non-zero. I derive bytelen from bitlen by rounding up to whole bytes, so the two can no longer disagree. For 0x0100 the bit length is 9 and the byte length is 2, the same value that the byte loop gives.

The shifts need more than a changed first line, because shift_left and shift_right call each other for negative counts and each repeats the split into words and bits, the zero check and the sign update. I turn them into two kernels on digit arrays, raise_digits and lower_digits, which return the new length, and put the shared decisions into shift_giant. That leaves one place that measures the giant and, unless every digit is shifted out, one place that writes its sign. The loops themselves stay as they are, including their order, which is what makes the shifts work in place.

Some edges of shift_giant need care. The count stays 64 bits wide, and shrg widens its argument before negating it, so INT32_MIN remains defined. The overflow check keeps its spare digit, even for whole-digit shifts, because relaxing that would alter when a giant in normal form throws. It runs before anything is written, so a refused shift leaves the record untouched. A count of zero and a zero giant both reach the final sign update, so they also come out in normal form.

absg, negg and justg reduce to significant and signed_length. negg benefits in one odd case: a single zero digit with sign 1 currently becomes sign -1, a negative zero, whereas it now becomes sign 0. The digits above the new length are already zero in all three functions, so only the sign field has to change. For giants in normal form, significant equals |sign|, and each of these functions stores what it stores today.

isone changes in one further way. Today it looks at the sign field without a range check, so a corrupt length simply gives false. Through signed_length it raises EGiantIntError instead, as iszero does. The RSA key setup calls isone on its modulus after isodd, and a valid modulus never comes near that limit, so I expect no effect there. It is still a visible difference and belongs in the request.

Tests should pin bitlen, bytelen, gtoi, isone and compg on {5, 0} or {1, 0} with both signs, and check that the inputs keep their sign fields. For the shifts, I would check {4, 0, 0} shifted right by 1, a zero count, and a 1024-digit giant with a zero top digit shifted left by 1. The same operations on giants in normal form, including the overflow at full capacity and the INT32_MIN counts, should be checked too, because those results must not move.

@@ -1,4 +1,8 @@
 // Assignment, byte conversion, predicates, measures, sign handling, comparison and shifts.
+//
+// A giant may reach these functions before justg has dropped its zero top digits. Predicates,
+// measures and comparison answer by its value and leave the record alone; sign handling and shifts
+// also bring it to normal form.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -20,6 +24,19 @@
     return i < 0 ? 0u - u : u;
 }
 
+// Digits of the magnitude without its zero top digits; {5, 0} with sign 2 has one. It equals |sign|
+// in normal form, and used() still refuses a length beyond the record.
+int32_t significant(const TGiantInt* g) {
+    return top_length(g->digits, used(g));
+}
+
+// The sign field g has in normal form: significant digits, negated for a negative number, 0 for
+// zero whatever the sign field says now.
+int32_t signed_length(const TGiantInt* g) {
+    const int32_t len = significant(g);
+    return g->sign < 0 ? -len : len;
+}
+
 // Byte k of the digit area: bits 8k..8k+7 of the magnitude.
 uint8_t area_byte(const TGiantInt* g, int32_t k) {
     // k >> 2 picks the digit and k & 3 the byte inside it; k = 5 reads digit 1 shifted right by 8.
@@ -27,22 +44,10 @@
     return static_cast<uint8_t>(g->digits[k >> 2] >> (8 * (k & 3)));
 }
 
-// Shifts in 64 bits, so that negating the most negative 32-bit count stays defined.
-void shift_left(int64_t n, TGiantInt* g);
-void shift_right(int64_t n, TGiantInt* g);
-
-void shift_left(int64_t n, TGiantInt* g) {
-    // A negative count shifts the other way. It is widened first, so -INT32_MIN is representable.
-    if (n < 0) return shift_right(-n, g);
-    const int32_t size = used(g);
-    if (n == 0 || size == 0) return;
-    // For n = 37 this gives one whole digit (words = 1) and then 5 bits.
-    const int64_t words = n >> 5;
-    const int32_t bits = static_cast<int32_t>(n & 31);
-    // The spare digit is counted even for whole-digit shifts.
-    if (size + words + 1 > MaxDigits) throw EGiantIntError("Left shift overflow");
-    const int32_t w = static_cast<int32_t>(words);
-    uint32_t* d = g->digits;
+// Moves the magnitude d[0..size) up by w whole digits and then by bits (0..31), and returns its new
+// length. size is at least 1, d[size - 1] is non-zero, and the caller has checked that d[size + w]
+// lies inside the record.
+int32_t raise_digits(uint32_t* d, int32_t size, int32_t w, int32_t bits) {
     int32_t len = size + w;
     if (bits == 0) {
         copy_digits(d + w, d, size);
@@ -59,22 +64,13 @@
     }
     // The low w digits were moved up, so they are cleared to leave zeros below the shifted value.
     zero_digits(d, w);
-    g->sign = g->sign < 0 ? -len : len;
-}
-
-void shift_right(int64_t n, TGiantInt* g) {
-    if (n < 0) return shift_left(-n, g);
-    const int32_t size = used(g);
-    if (n == 0 || size == 0) return;
-    const int64_t words = n >> 5;
-    const int32_t bits = static_cast<int32_t>(n & 31);
-    // Every digit is shifted out, so the result is zero.
-    if (words >= size) {
-        clearg(g);
-        return;
-    }
-    const int32_t w = static_cast<int32_t>(words);
-    uint32_t* d = g->digits;
+    return len;
+}
+
+// Moves the magnitude d[0..size) down by w whole digits and then by bits (0..31), and returns its
+// new length. w is less than size, and d[size - 1] is non-zero, so at most one digit becomes zero
+// at the top.
+int32_t lower_digits(uint32_t* d, int32_t size, int32_t w, int32_t bits) {
     int32_t m = size - w;
     if (bits == 0) {
         copy_digits(d, d + w, m);
@@ -89,7 +85,33 @@
     }
     // Clears the w vacated top digits, so nothing nonzero stays above the new length.
     zero_digits(d + size - w, w);
-    g->sign = g->sign < 0 ? -m : m;
+    return m;
+}
+
+// Shifts g left by n bits, or right by -n bits when n is negative, and leaves it in normal form.
+// The count has 64 bits, so that negating the most negative 32-bit count stays defined.
+void shift_giant(int64_t n, TGiantInt* g) {
+    // Zero top digits take no part: they neither move nor count toward an overflow.
+    const int32_t size = significant(g);
+    const int64_t distance = n < 0 ? -n : n;
+    // A distance of 37 gives one whole digit (words = 1) and then 5 bits.
+    const int64_t words = distance >> 5;
+    const int32_t bits = static_cast<int32_t>(distance & 31);
+    int32_t len = size;
+    if (size > 0 && n > 0) {
+        // The spare digit is counted even for whole-digit shifts.
+        if (size + words + 1 > MaxDigits) throw EGiantIntError("Left shift overflow");
+        len = raise_digits(g->digits, size, static_cast<int32_t>(words), bits);
+    } else if (size > 0 && n < 0) {
+        // Every digit is shifted out, so the result is zero.
+        if (words >= size) {
+            clearg(g);
+            return;
+        }
+        len = lower_digits(g->digits, size, static_cast<int32_t>(words), bits);
+    }
+    // A zero count and a zero giant come here too, so they also end in normal form.
+    g->sign = g->sign < 0 ? -len : len;
 }
 
 }  // namespace
@@ -127,7 +149,8 @@
 }
 
 int32_t gtoi(GiantInt g) {
-    const int32_t l = used(g);
+    // Only significant digits decide whether the value fits; {5, 0} with sign 2 is 5.
+    const int32_t l = significant(g);
     if (l == 0) return 0;
     if (l > 1) throw EGiantIntError("Giant too large for gtoi");
     const uint32_t d = g->digits[0];
@@ -182,12 +205,12 @@
 
 bool iszero(GiantInt g) {
     // Trims zero top digits before testing, so an unnormalized zero still counts as zero.
-    return top_length(g->digits, used(g)) == 0;
+    return significant(g) == 0;
 }
 
 bool isone(GiantInt g) {
-    // In normal form, sign 1 means exactly one positive digit.
-    return g->sign == 1 && g->digits[0] == 1;
+    // A signed length of 1 means exactly one significant digit and a positive number.
+    return signed_length(g) == 1 && g->digits[0] == 1;
 }
 
 bool isodd(GiantInt g) {
@@ -200,15 +223,14 @@
 }
 
 int32_t bytelen(GiantInt g) {
-    // Starts from whole digits, then drops zero bytes at the top; 0x0100 gives 2.
-    int32_t count = 4 * used(g);
-    while (count > 0 && area_byte(g, count - 1) == 0) --count;
-    return count;
+    // Derived from bitlen, so that the two measures always agree; 0x0100 has 9 bits and gives 2.
+    return (bitlen(g) + 7) / 8;
 }
 
 int32_t bitlen(GiantInt g) {
-    if (iszero(g)) return 0;
-    const int32_t l = used(g);
+    // The digit at l - 1 is non-zero, so its width is the number of bits used in the top digit.
+    const int32_t l = significant(g);
+    if (l == 0) return 0;
     // For two digits with a top digit of 5, this gives 32 + 3 = 35.
     return 32 * (l - 1) + std::bit_width(g->digits[l - 1]);
 }
@@ -228,46 +250,42 @@
 }
 
 int32_t compg(GiantInt a, GiantInt b) {
-    const int32_t la = used(a);
-    // Called only for its range check on b's length.
-    used(b);
-    // Signs carry digit counts, so in normal form unequal signs already order the values: 3 > 2,
-    // -3 < -2, and zero sits between.
-    if (a->sign != b->sign) return a->sign > b->sign ? 1 : -1;
-    const int32_t s = a->sign < 0 ? -1 : 1;
-    // Equal signs imply equal lengths, so la digits suffice. A negative sign reverses the digit
-    // order's verdict.
-    for (int32_t i = la - 1; i >= 0; --i) {
-        if (a->digits[i] != b->digits[i]) return a->digits[i] > b->digits[i] ? s : -s;
-    }
-    return 0;
+    // The sign fields themselves may count zero top digits, so they are not compared directly.
+    const int32_t la = signed_length(a);
+    const int32_t lb = signed_length(b);
+    // Unequal signed lengths already order the values: 3 > 2, -3 < -2, and zero sits between.
+    if (la != lb) return la > lb ? 1 : -1;
+    const int32_t len = la < 0 ? -la : la;
+    const int32_t order = compare_magnitudes(a->digits, len, b->digits, len);
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return la < 0 ? -order : order;
 }
 
 // ---- Sign and normal form -----------------------------------------------------------------------
 
 void absg(GiantInt g) {
-    g->sign = used(g);
+    g->sign = significant(g);
 }
 
 void negg(GiantInt g) {
-    used(g);
-    // Zero keeps sign 0.
-    g->sign = -g->sign;
+    // Zero gets sign 0, even when its sign field counted zero digits.
+    g->sign = -signed_length(g);
 }
 
 void justg(GiantInt g) {
-    const int32_t len = top_length(g->digits, used(g));
-    g->sign = g->sign < 0 ? -len : len;
+    // The dropped digits are zero already, so only the sign field changes.
+    g->sign = signed_length(g);
 }
 
 // ---- Shifts -------------------------------------------------------------------------------------
 
 void shlg(int32_t n, GiantInt g) {
-    shift_left(n, g);
+    shift_giant(n, g);
 }
 
 void shrg(int32_t n, GiantInt g) {
-    shift_right(n, g);
+    // Widened before negating, so that INT32_MIN is a left shift by 2^31.
+    shift_giant(-static_cast<int64_t>(n), g);
 }
 
 }  // namespace kx
